The pair table tests use p values on which the uncorrected, sequential Bonferroni and Bonferroni corrected rules all colour the same cells, so mixing up two modes' colouring could go unnoticed. Cover p values where these three rules disagree about a pair.

threepairs always builds the same table: (A, B) at 0.05, (A, C) at 0.0125, and (B, C) not tested. With those numbers the three significance rules cannot be told apart. 0.05 is not below 0.05, it fails the second sequential step, and it becomes 0.1 when corrected, so (A, B) is plain under every rule. 0.0125 passes all three, since it is below 0.05, below 0.05/2, and still only 0.025 after correction. If fillpairtable coloured the sequential mode by the uncorrected rule, this table would not reveal it.

What separates the rules is a pair whose own p is below 0.05 but whose sequential verdict depends on the other pair. I keep (A, B) at 0.04 and vary (A, C). With (A, C) at 0.0125, the sequential procedure marks that pair because 0.0125 < 0.025, then reaches 0.04 < 0.05 and marks (A, B) too, while the corrected value 0.08 is not significant. With (A, C) at 0.03, the first step already fails because 0.03 is not below 0.025, so (A, B) stays unmarked although its raw p is significant. The expected verdicts for raw, sequential and corrected are therefore yes, yes, no in the first case and yes, no, no in the second. Neither case separates all three rules alone, so both are needed.

I prefer to let threepairs take the two p values, with today's numbers as defaults, over writing a second builder. The order of setpair and finishpairs and the factor of 2 then stay explained in one place, and a call without arguments gets the same table as before. The statistics need no parameters, because colouring by significance does not depend on them.

The new checks look only at the colour of the (A, B) cell, since that is where the rules part. The statistic mode has no significance rule, so it stays out of the loop. Reusing one grid for both cases also means that a pink cell has to turn plain again when the next mode calls for it.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Three groups: (A, B) at p = 0.05 exactly, (A, C) at 0.0125, (B, C) not tested.
-Tpairtable threepairs() {
+// Three groups: (A, B) at p = 0.05 exactly and (A, C) at 0.0125 unless given, (B, C) not tested.
+Tpairtable threepairs(double pab = 0.05, double pac = 0.0125) {
     // finishpairs comes after the last setpair because the Bonferroni factor is the number of
     // pairs tested. Here it is 2, not the 3 possible pairs, so 0.05 becomes 0.1.
     Tpairtable t = newpairtable(3);
-    setpair(t, 1, 2, 0.05, 12.5);
-    setpair(t, 1, 3, 0.0125, 0.000123456789012345);
+    setpair(t, 1, 2, pab, 12.5);
+    setpair(t, 1, 3, pac, 0.000123456789012345);
     finishpairs(t);
     return t;
 }
@@ -72,6 +72,28 @@
     delete combo;
 }
 
+// (A, B) stays at p = 0.04; whether it is marked depends on the rule and on the p of (A, C).
+TEST(PairTables, SignificanceRulesDisagree) {
+    struct Case {
+        double ac;
+        bool abpink[3]; // by mode: uncorrected, sequential, corrected
+    };
+    const Case cases[] = {
+        {0.0125, {true, true, false}}, // 0.0125 < 0.05/2, then 0.04 < 0.05; corrected 0.08
+        {0.03, {true, false, false}},  // 0.03 < 0.05/2 fails, so 0.04 is not reached
+    };
+    TresultGrid grid;
+    writepairheaders(&grid, {"A", "B", "C"});
+    for (const Case& c : cases) {
+        const Tpairtable t = threepairs(0.04, c.ac);
+        for (int mode = rawuncorrected; mode <= bonferronicorrected; ++mode) {
+            fillpairtable(&grid, t, mode, 15);
+            EXPECT_EQ(grid.cellcolor(2, 1), c.abpink[mode] ? pairsignificantcolor : pairplaincolor)
+                << c.ac << " " << mode;
+        }
+    }
+}
+
 TEST(PairTables, TukeyQBelowAndPAbove) {
     Ttukey t;
     t.Q = makematrix(3, 3);
